The cancel export tests claim more than they check. Where they look at the day file, they only count two programs, so one event written twice would pass. The test that cancels from inside the report never reads a day file, so it cannot tell whether the second export wrote anything. The test with a refused second export never checks how the first one ended. Make these tests fail when a cancelled export writes the wrong programs, writes no file, or reports the wrong outcome. Otherwise a cancel that does damage could go unnoticed.

The suite exists to show that cancelling has no effect on any export. To do that, a test has to observe what the export produced, which is its report to the delegate and the day file it writes. Several tests observe only part of this, and the missing part is where a badly behaved cancel would show.

The first weakness is the check `EXPECT_EQ(2U, dayFile().programs.size())`. The fixture's `events` holds two events of E1, at 1330905600 and 1330909200, and a count cannot tell them apart. Suppose a cancelled export wrote the event at 1330905600 twice and lost the other. The size would still be 2 and the check would pass. The same holds if the two programs came out in the wrong order or without the title "One".

The second weakness is in the test that cancels from inside the delegate's report. It runs `exportAndWait(events)` twice and looks only at the outcomes, which must be "YES" and "YES". If the cancel left something behind that made the second export skip its write and still report success, this test would pass. Reading the day file once at the end would not help either, because both exports write to the same path, and the file from the first one would still be there to satisfy the check.

The third weakness is in `DoesNotMakeRoomForAnotherExport`. It checks that the second request is refused as busy while the first export is held. After the gate opens it reads the file but never looks at the delegate again. If the first export wrote its file and then reported a failure, or reported nothing, the test would not notice.

For the programs I want one fixture function, `expectBothPrograms`, that all these tests share. It checks that the titles are exactly "One" and "One", and that the programs start on the right day and at the right hour, in order. In UTC, the zone that `PluginTest` sets, 1330905600 is 5 March 2012 at 0:00 and 1330909200 is one hour later. The expected days are therefore 5 and 5, and the expected hours are 0 and 1. With the first event written twice, the hours would be 0 and 0 and the test fails, where the count of 2 passes today.

`DayFile` also offers `starts()`, which joins day, month, year, hour and minute into one text. Comparing against that text would make this suite depend on whether a zero minute is written with one digit or two, which is not the business of a cancel test. Converting `day` and `hour` with `std::stoi` avoids that dependency and still tells the two events apart. An empty field makes `std::stoi` throw, and the test framework counts that as a failure. `ElementsAre` also fixes the number of elements, so the present check for exactly two programs is kept within the stricter one.

I also consider comparing each file with the one that an export without a cancel writes. Such a reference export would run on the same plug-in object, so it would have to come before the cancel to be trustworthy. It would also add a report to the delegate and leave a file that has to be cleared away. Fixed expected values are simpler, and they also catch a fault that both exports share.

For the cancel inside the report, the day file has to be removed between the two exports with `removeAll(dayFilePath())`. After that, whatever the second check reads can only come from the second export. If that export skips its write, `contentOf` fails the test because the file does not exist. I check the outcome and the programs after the first export as well, so that a fault there is not mistaken for damage done by the cancel. Since this is the only test that calls `expectBothPrograms` twice, each call gets a `SCOPED_TRACE`, and a failure then says which export it belongs to.

For the refused export, the complete list of outcomes after `waitForThreads` should be `busyRefusal` followed by "YES". The order is certain: the refusal is already recorded while the first export is still held at its start, and the first export can report only once the gate is open. If the first export ended in a failure, the list would end in something other than "YES", and the test would fail where it passes today.

The existing check of `busyRefusal` before the gate opens stays, because it shows that the refusal does not wait for the running export. The `ElementsAre("YES", "YES")` check at the end of the last test stays too. All of the new expectations follow from what the suite already claims, namely that a cancelled export runs to its end and succeeds, so the plug-in itself needs no change. The fixture comment should state when the two events start, because the expected day and hours are derived from those moments.

@@ -12,8 +12,25 @@
  protected:
   CancelExportTest() { put("E1", {{ZRLEPGDSTitleKey, "One"}}); }
   // Two events of E1, 1330909200 - 1330905600 = 3600 seconds apart, which the tests expect to find
-  // together in one day file.
+  // together in one day file. In UTC, the zone of the fixture, they start on 5 March 2012 at 0:00
+  // and at 1:00.
   const std::vector<EPGEvent> events{eventAt("E1", 1330905600), eventAt("E1", 1330909200)};
+
+  // Fails the test unless the day file holds the programs of both events, the earlier one first, and
+  // no other program. Their number alone would not tell if one event had been written twice.
+  void expectBothPrograms() const {
+    const DayFile file = dayFile();
+    EXPECT_THAT(file.titles(), ElementsAre("One", "One"));
+    // Compared as numbers, so that leading zeros do not matter here.
+    std::vector<int> startDays;
+    std::vector<int> startHours;
+    for (const DayFileProgram& program : file.programs) {
+      startDays.push_back(std::stoi(program.day));
+      startHours.push_back(std::stoi(program.hour));
+    }
+    EXPECT_THAT(startDays, ElementsAre(5, 5));
+    EXPECT_THAT(startHours, ElementsAre(0, 1));
+  }
 };
 
 TEST_F(CancelExportTest, BeforeTheThreadHasBegunDoesNotStopIt) {
@@ -27,7 +44,7 @@
   gate.open();
   environment.waitForThreads();
   EXPECT_THAT(delegate.outcomes(), ElementsAre("YES"));
-  EXPECT_EQ(2U, dayFile().programs.size());
+  expectBothPrograms();
 }
 
 TEST_F(CancelExportTest, WhileTheFileIsBeingWrittenDoesNotStopIt) {
@@ -42,7 +59,7 @@
   gate.open();
   environment.waitForThreads();
   EXPECT_THAT(delegate.outcomes(), ElementsAre("YES"));
-  EXPECT_EQ(2U, dayFile().programs.size());
+  expectBothPrograms();
 }
 
 TEST_F(CancelExportTest, DoesNotChangeTheReportOfAFailure) {
@@ -63,7 +80,7 @@
   EXPECT_THAT(delegate.reports(), IsEmpty());
   exportAndWait(events);
   EXPECT_THAT(delegate.outcomes(), ElementsAre("YES"));
-  EXPECT_EQ(2U, dayFile().programs.size());
+  expectBothPrograms();
 }
 
 TEST_F(CancelExportTest, DoesNotMakeRoomForAnotherExport) {
@@ -77,7 +94,9 @@
   EXPECT_THAT(delegate.outcomes(), ElementsAre(busyRefusal));
   gate.open();
   environment.waitForThreads();
-  EXPECT_EQ(2U, dayFile().programs.size());
+  // The refusal came while the first export was held, so the report of the first comes after it.
+  EXPECT_THAT(delegate.outcomes(), ElementsAre(busyRefusal, "YES"));
+  expectBothPrograms();
 }
 
 TEST_F(CancelExportTest, FromInsideTheReportIsNoHarm) {
@@ -85,8 +104,20 @@
   // untouched.
   delegate.duringReport = [&] { plugin->cancelExportEvents(); };
   exportAndWait(events);
+  EXPECT_THAT(delegate.outcomes(), ElementsAre("YES"));
+  {
+    SCOPED_TRACE("after the first export");
+    expectBothPrograms();
+  }
+  // Both exports write to the same path. With the first file gone, the one that is read below can
+  // only be the second export's own.
+  removeAll(dayFilePath());
   exportAndWait(events);
   EXPECT_THAT(delegate.outcomes(), ElementsAre("YES", "YES"));
+  {
+    SCOPED_TRACE("after the second export");
+    expectBothPrograms();
+  }
 }
 
 }  // namespace
